The output tests open a file that already exists only by its full path, and they check the symbolic-link and directory refusals only for a directory given by name. A host can also hold the directory open and pass its descriptor to UTOutputOpenBeneath, and there neither replacing an existing file nor those refusals is covered. Please run the same commit and abort checks, and the same refusals below a directory, through a held descriptor too. A difference between the two ways of opening could put output in the wrong place or lose a file's mode without a test failing.

The commit and abort test opens its output with UTOutputOpen(file.c_str(), nullptr, 0, ...), so everything it pins down about replacing an existing file holds for one way of opening only. UTOutputOpenBeneath takes a directory descriptor, a label for that directory and a path below it. It is the call for a host that does not want to trust a directory's name twice. Replacing a file and keeping its mode matter just as much there, yet no round goes through it.

The refusal cases have the same gap. Each case in that table carries an expected errno and an expected message, and those that lie below a directory also carry the directory's name in Beneath. The link cases are the ones a held directory exists for, since a followed link would take the output into elsewhere. I want those rows to run through a descriptor of root as well, with the same Error and Message.

Both tests need a descriptor of a directory, and the test that renames root already opens one with O_PATH | O_DIRECTORY | O_CLOEXEC. I put that open into a small fixture function, Hold, and let the rename test use it too, so the flags stand in one place. The function returns whatever open returns, so each test still asserts that the descriptor is not negative. The caller closes it, after the outputs opened through it have ended. I don't want to rely on an output keeping its own copy of the directory's descriptor, because that would be an extra promise to test. A failed ASSERT leaves the descriptor open until the process ends, which is harmless in a test.

For commit and abort I replace the two-value loop with four rounds: abort and commit by path, then abort and commit through the held descriptor. A separate test for the held case would repeat the checks on the temporary, the text and the mode, and the two copies could drift apart. With one loop body, both ways of opening must meet exactly the same expectations. The label passed with the descriptor is Dir and the path is f.txt. The existing check that UTOutputName equals the full path therefore applies unchanged, given that the name is built from the label and the path.

The extra rounds upset one assumption. Today abort runs first and leaves the old text, which gives commit its starting point. After the first commit the file holds "new\n", so the third round would fail its check that a reader still sees "old\n". I therefore write the old text at the start of every round. Writing through std::ofstream truncates the existing file and does not change its permissions, so chmod is still needed only once. The later rounds start from the 0640 that the first commit had to carry over. The comment about abort coming first no longer gives the reason for the order, so it has to change.

Take the commit round as an example. Now it opens the full path, writes four bytes, and expects "new\n", a single entry f.txt and mode 0640. The fourth round will open f.txt below the held Dir and expect those same three results. For a refusal, the row with path out/f will go to UTOutputOpenBeneath with the descriptor of root. It must answer UT_ERR_SYSTEM with errno ELOOP and the message the table already holds for it, and leave output null and descriptor -1.

I put the held refusals in a second loop over the same table, before the final directory checks. That way, the checks that elsewhere is empty and that root has 3 entries also cover what the held calls might leave behind. Rows whose Beneath is null are skipped, because they name no directory to hold. The label is c.Beneath, so the expected messages need no second column. This assumes that the library builds its messages from the label as it builds output names, which is probably so, since the caller gives it no other name for the directory.

errno has to be read straight after the call here as well, before UTLastError or any other check can disturb it, so the new loop keeps that order. Only the tests change, and the by-path rounds keep all their checks.

@@ -44,6 +44,12 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // A descriptor of a directory to give to UTOutputOpenBeneath, or -1. The caller closes it, once
+    // the outputs opened through it have ended.
+    static int Hold(const std::string &directory)
+    {
+        return open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     }
     // The names in a directory other than "." and "..".
     static std::vector<std::string> Entries(const std::string &directory)
@@ -139,6 +145,24 @@
         EXPECT_EQ(output, nullptr);
         EXPECT_EQ(descriptor, -1);
     }
+    // The cases below root again, through a descriptor of it. The label is the same name, so the
+    // messages must be the same too.
+    const int held = Hold(root);
+    ASSERT_GE(held, 0);
+    for (const Case &c : cases) {
+        if (c.Beneath == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE("held: " + c.Path);
+        UTOutput *output = nullptr;
+        int descriptor = -1;
+        EXPECT_EQ(UTOutputOpenBeneath(held, c.Beneath, c.Path.c_str(), &output, &descriptor), UT_ERR_SYSTEM);
+        EXPECT_EQ(errno, c.Error);
+        EXPECT_EQ(UTLastError(), c.Message);
+        EXPECT_EQ(output, nullptr);
+        EXPECT_EQ(descriptor, -1);
+    }
+    close(held);
     EXPECT_TRUE(Entries(Path("elsewhere")).empty());
     // The two links and the directory made above: no temporary may stay behind after a refusal.
     EXPECT_EQ(Entries(root).size(), 3u);
@@ -149,13 +173,23 @@
     const std::string file = Path("f.txt");
     Write(file, "old\n");
     chmod(file.c_str(), 0640);
-    // Abort comes first because it must leave the old text in place, which gives the commit round
-    // the same start.
-    for (const bool commit : {false, true}) {
-        SCOPED_TRACE(commit ? "commit" : "abort");
+    const int held = Hold(Dir);
+    ASSERT_GE(held, 0);
+    // The file is opened by its path, and then below a descriptor of its directory.
+    struct Round {
+        bool Held;
+        bool Commit;
+    } rounds[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Round &round : rounds) {
+        const bool commit = round.Commit;
+        SCOPED_TRACE(std::string(commit ? "commit" : "abort") + (round.Held ? ", held" : ", by path"));
+        // Puts the old text back after a commit. The mode is not set again: writing keeps it.
+        Write(file, "old\n");
         UTOutput *output = nullptr;
         int descriptor = -1;
-        ASSERT_EQ(UTOutputOpen(file.c_str(), nullptr, 0, &output, &descriptor), UT_OK);
+        ASSERT_EQ(round.Held ? UTOutputOpenBeneath(held, Dir.c_str(), "f.txt", &output, &descriptor)
+                             : UTOutputOpen(file.c_str(), nullptr, 0, &output, &descriptor),
+                  UT_OK);
         EXPECT_STREQ(UTOutputName(output), file.c_str());
         ASSERT_EQ(write(descriptor, "new\n", 4), 4);
         // The new text goes to the temporary, so a reader of the file sees the old text until the
@@ -175,6 +209,7 @@
         // one, so 0640 has to be carried over to it from the old.
         EXPECT_EQ(status.st_mode & 07777, 0640u);
     }
+    close(held);
 }
 
 TEST_F(OutputPlacement, BeneathMakesTheDirectoriesAndADeviceIsWrittenInPlace)
@@ -211,7 +246,7 @@
     mkdir(Path("elsewhere").c_str(), 0777);
     // The descriptor refers to the directory itself and not to its name, so it still leads there
     // after the rename below.
-    const int root = open(Path("root").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int root = Hold(Path("root"));
     ASSERT_GE(root, 0);
     ASSERT_EQ(rename(Path("root").c_str(), Path("moved").c_str()), 0);
     // From here the name root leads to elsewhere. An open that looked the name up again would put
